The timer tests only cover a window that leaves its timers alone while a tick is being handled. The one thing a test can make a tick do is open a message box. Two common uses are therefore untested: a handler that kills its own timer, and one that gives its timer a new period. It is also untested that two windows can use the same timer id independently, and that a killed callback timer stops calling. Please cover these cases, and keep the check that ticks continue while a box opened by a tick is up.

The helper window in these tests, Ticker, records each timer id it receives and can do exactly one thing from inside a tick: open a message box when boxOnFirstTick is set and the tick is the first. That behaviour is hard-coded in OnTimer, together with the boxUp flag and the ticksWhileBoxUp counter. A test that wants a tick to do something else has no way to say so.

That matters because window code often changes its timers from inside OnTimer. The usual way to get a single delayed call is to set a timer and kill it in its first tick, and a polling handler may slow down or speed up by setting the same id again. Both happen while the framework is still delivering WM_TIMER for that very timer, which is a different moment from a kill or a reset made between pumps.

I could add one flag per behaviour, such as a kill flag next to boxOnFirstTick. Each new case would then grow OnTimer by another branch, and the reader of a test would have to look in the class to learn what the tick does. An action supplied by the test keeps the handler small and puts the behaviour next to the checks that depend on it.

So Ticker gets onNextTick, a std::function that receives the timer id. OnTimer takes it out with std::exchange before calling it, which leaves the member empty. The action therefore runs once, in the next tick that is not nested, and later ticks are simply recorded. This replaces the ticks.size() == 1 condition, which ties the action to the very first tick since the vector was last empty.

The nesting guard has to survive this. With a box open, further ticks come in through the same OnTimer while the outer call has not returned. Today boxUp makes them count and return; inAction does the same for any action, and nestedTicks takes over from ticksWhileBoxUp. Because onNextTick is already empty by then, a nested tick could not open a second box anyway, but the flag is still needed to tell nested ticks from ordinary ones and to show when the action has returned.

The box test keeps its meaning. With a period of 10, the first tick of timer 3 pushes 3 into ticks and opens the box, as it does now. The script waits for three more ticks, then clicks IDOK. Under the present lines ticksWhileBoxUp reaches at least 3 and boxUp drops to false once MessageBox returns. Under the new lines nestedTicks reaches at least 3 and inAction drops to false at the same point, so the final checks demand the same thing. The box still comes from the window's own MessageBox, now called by the test.

For the self-kill, the action calls KillTimer with the id it is given and stores the result. The test sets timer 1 with a period of 10 and pumps until ticks is no longer empty. It then expects the stored result to be true, TimerInterval to hold no value, and FireTimer to return false. After another 30 ms of pumping, ticks must be exactly {1}. If the kill were lost because it came during delivery, a second 1 would most likely show up in that time.

For the period change I do not want to depend on when the first tick arrives. The timer starts with 60000 ms, far beyond the test's own waits, and FireTimer delivers the first tick at once. Inside it the action sets the same id to 20. Right afterwards TimerInterval must say 20 and ticks must be {1}. Checking the stored period alone would not prove that the running timer follows it, so the test then pumps until three ticks are in.

That last wait separates the two outcomes clearly. PumpUntil gives up after 5000 ms by default. With the old period of 60000 the next tick would not come within that limit, so the wait would return false, whereas with 20 two more ticks fit in easily. The hang guard is stretched under the sanitizers, and I assume the stretch stays well short of a minute.

Separate windows are the other gap. A timer is identified by window and id together, and id 1 is probably the most common choice in window code. With two Ticker windows holding timer 1 at 60000 and 30000, TimerInterval must report each window's own period. Firing the timer of the second window must put {1} into its ticks and leave the first window's ticks empty. Killing timer 1 on the first window must leave the second one's period at 30000.

This test needs a second window like the one the fixture makes, so the CreateEx call moves out of SetUp into a small static helper, Open, with the same arguments. SetUp still asserts that the window was made. The second window is destroyed at the end of its test because UiTest expects no windows to be left afterwards. I prefer an explicit DestroyWindow over relying on what the CWnd destructor does.

The callback timer has a smaller gap. The test waits for two calls and then checks that KillTimer returns true, but nothing shows that the calls really stop. I note the value of calls right after the kill, pump for 30 ms, which is three of its periods, and expect the same value. No event loop runs between the kill and the copy, so a legitimate call cannot slip in between them.

There are cases I leave alone on purpose. Destroying the window from inside its own tick would also be an action for onNextTick, but whether the framework promises to survive that still has to be checked in its code, and a test should not state a promise nobody has made. I also do not check the id passed to a callback timer, since the present lambda ignores that parameter and I would only be assuming its value.

The std::function member needs <functional> and std::exchange needs <utility>, so both are included directly instead of relying on the test kit's headers. The comment at the top lists what the tests cover, so it has to mention windows and ticks that change their timer. Most new checks rest on FireTimer and TimerInterval rather than on elapsed time, so they add little waiting: only the two pumps of 30 ms and a few short periods.

@@ -1,40 +1,43 @@
-// Timers: WM_TIMER by id and period, also inside modal loops and while a box the timer opened
-// is still up.
+// Timers: WM_TIMER by id and period, separate for each window, also inside modal loops, while a
+// box the timer opened is still up, and when a tick kills or changes its own timer.
 
 #include "winui/WinUI.h"
 #include "winui/testkit/UiTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace winui::test;
 
-// Records the timer ids it receives and can open a message box from inside its first tick.
+// Records the timer ids it receives and can run an action of the test from inside a tick.
 class Ticker : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
-    bool boxOnFirstTick = false;
-    int ticksWhileBoxUp = 0;
-    bool boxUp = false;
+    // Runs once, inside the handler of the next tick, and gets the id of its timer.
+    std::function<void(UINT_PTR id)> onNextTick;
+    int nestedTicks = 0;
+    bool inAction = false;
 
 protected:
     afx_msg void OnTimer(UINT_PTR id) {
         ticks.push_back(id);
-        // Ticks that arrive while the box is open come in through this same handler, nested in the
-        // call that opened it. Returning here keeps them from opening another box.
-        if (boxUp) {
-            ++ticksWhileBoxUp;  // the tick comes again while its own box is up
+        // Ticks that arrive while the action has a box open come in through this same handler,
+        // nested in the call that runs the action. They are only counted.
+        if (inAction) {
+            ++nestedTicks;
             return;
         }
-        if (boxOnFirstTick && ticks.size() == 1) {
-            // MessageBox returns only when the box is closed, so the flag covers exactly the time
-            // it is up.
-            boxUp = true;
-            MessageBox("Ticked", "Timer", MB_OK);
-            boxUp = false;
+        if (onNextTick) {
+            // Taken out before it runs, so that no later tick runs it again.
+            auto action = std::exchange(onNextTick, nullptr);
+            inAction = true;
+            action(id);
+            inAction = false;
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -48,8 +51,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100),
-                                    nullptr, 0));
+        ASSERT_TRUE(Open(ticker));
+    }
+    static bool Open(Ticker& window) {
+        return window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100),
+                               nullptr, 0) != FALSE;
     }
     Ticker ticker;
 };
@@ -83,6 +89,24 @@
     EXPECT_EQ(ticker.ticks, (std::vector<UINT_PTR>{2}));
 }
 
+TEST_F(TimerTest, WindowsKeepTheirOwnTimersUnderTheSameId) {
+    Ticker other;
+    ASSERT_TRUE(Open(other));
+    // Both periods are far longer than the test, so a tick here comes from FireTimer.
+    ticker.SetTimer(1, 60000, nullptr);
+    other.SetTimer(1, 30000, nullptr);
+    EXPECT_EQ(TimerInterval(ticker.m_hWnd, 1), 60000u);
+    EXPECT_EQ(TimerInterval(other.m_hWnd, 1), 30000u);
+    EXPECT_TRUE(FireTimer(other.m_hWnd, 1));
+    EXPECT_EQ(other.ticks, (std::vector<UINT_PTR>{1}));
+    EXPECT_TRUE(ticker.ticks.empty());
+    // A kill reaches the timer of its own window and leaves the other one.
+    EXPECT_TRUE(ticker.KillTimer(1));
+    EXPECT_FALSE(TimerInterval(ticker.m_hWnd, 1).has_value());
+    EXPECT_EQ(TimerInterval(other.m_hWnd, 1), 30000u);
+    other.DestroyWindow();
+}
+
 TEST_F(TimerTest, TimersKeepTickingInsideAModalLoop) {
     ticker.SetTimer(7, 10, nullptr);
     size_t duringBox = 0;
@@ -101,16 +125,40 @@
 }
 
 TEST_F(TimerTest, ATimerTicksAgainWhileTheBoxItOpenedIsUp) {
-    ticker.boxOnFirstTick = true;
+    // MessageBox returns only when the box is closed, so the action lasts as long as the box is up.
+    ticker.onNextTick = [&](UINT_PTR) { ticker.MessageBox("Ticked", "Timer", MB_OK); };
     modal.OnBox([&](HWND box) {
-        PumpUntil([&] { return ticker.ticksWhileBoxUp >= 3; }, 10000);
+        PumpUntil([&] { return ticker.nestedTicks >= 3; }, 10000);
         Click(box, IDOK);
     });
     ticker.SetTimer(3, 10, nullptr);
-    // Both conditions are needed: the script is used up when the box appears, but the handler that
-    // opened it has returned only when boxUp is false again.
-    ASSERT_TRUE(PumpUntil([&] { return modal.Pending() == 0 && !ticker.boxUp; }));
-    EXPECT_GE(ticker.ticksWhileBoxUp, 3);
+    // Both conditions are needed: the script is used up when the box appears, but the action that
+    // opened it has returned only when inAction is false again.
+    ASSERT_TRUE(PumpUntil([&] { return modal.Pending() == 0 && !ticker.inAction; }));
+    EXPECT_GE(ticker.nestedTicks, 3);
+}
+
+TEST_F(TimerTest, ATickCanKillItsOwnTimer) {
+    BOOL killed = FALSE;
+    ticker.onNextTick = [&](UINT_PTR id) { killed = ticker.KillTimer(id); };
+    ticker.SetTimer(1, 10, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !ticker.ticks.empty(); }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(TimerInterval(ticker.m_hWnd, 1).has_value());
+    EXPECT_FALSE(FireTimer(ticker.m_hWnd, 1));
+    // Three more periods pass, enough for a timer that had survived the kill to tick again.
+    PumpFor(30);
+    EXPECT_EQ(ticker.ticks, (std::vector<UINT_PTR>{1}));
+}
+
+TEST_F(TimerTest, ATickCanChangeItsOwnPeriod) {
+    ticker.onNextTick = [&](UINT_PTR id) { ticker.SetTimer(id, 20, nullptr); };
+    ticker.SetTimer(1, 60000, nullptr);
+    EXPECT_TRUE(FireTimer(ticker.m_hWnd, 1));
+    EXPECT_EQ(TimerInterval(ticker.m_hWnd, 1), 20u);
+    EXPECT_EQ(ticker.ticks, (std::vector<UINT_PTR>{1}));
+    // With the old period the next tick would be a minute away, longer than PumpUntil waits.
+    EXPECT_TRUE(PumpUntil([&] { return ticker.ticks.size() >= 3; }));
 }
 
 TEST_F(TimerTest, TimersGoWithTheirWindowAndCallbacksNeedNoWindow) {
@@ -136,6 +184,10 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(PumpUntil([] { return calls >= 2; }));
     EXPECT_TRUE(::KillTimer(nullptr, id));
+    // Three more periods pass without a call once the timer is killed.
+    const int callsAtKill = calls;
+    PumpFor(30);
+    EXPECT_EQ(calls, callsAtKill);
 }
 
 }  // namespace
